The three explorer benchmarks run only on an assembly of 10,000 leaves. One size gives a time but not how that time grows, so work that turns quadratic in the tree looks like any other slowdown. I want building the entries, collecting the selected entries and cut-paste-delete also measured from 4,000 to 32,000 leaves, doubling each time. Those runs should report leaves per second and how well the times fit linear growth. The existing 10k benchmarks must keep their names and their 10,000 leaves, so that their times stay comparable. A longer full run is acceptable.

All three benchmarks get their geometry from `Assembly()`, which takes no argument and loops over exactly 10 top-level groups. `SScene` calls it in its constructor, and the entries benchmark calls it directly. The size is therefore fixed at the lowest level, and the benchmarks above have no way to ask for another one. The cut-paste-delete benchmark also repeats the size as the literal 10000 in its check of `DeletedGeometryCount()`.

One size answers whether the code got slower, but not why. If a run takes twice as long, each leaf may cost twice as much, or a search per leaf may have crept in that makes the total quadratic. This matters for the explorer because the geometry entries promise in their header that deleting or pasting n ids is linear in the tree size plus n. A single measurement can't confirm or refute that promise.

The natural dimension to vary is the number of top-level groups. Each one holds 10 x 10 groups of 10 points, so it contributes 1,000 leaves and 111 groups: itself, 10 below it and 100 below those. Changing this count keeps the depth at four levels and the size of the inner groups constant. Varying the inner loops would change the shape of the tree along with its size. The coordinate scheme would suffer too, because the points step by 0.1 and more than 10 of them per innermost group would run into the next one.

So `Assembly` takes the number of top-level groups, and `SScene` passes it on. I give neither a default value. Every use is in this file, and an explicit size at each call makes it harder for a new benchmark to measure 10,000 leaves while it reports something else. A named constant holds the 1,000 leaves per group, so that the reported size and the deletion check use the same number.

The simplest registration would put arguments on the existing functions. Google Benchmark appends the argument to the name, however, so `BM_ExplorerGeometryEntries10k` would become a name with a suffix, and a comparison with saved results would no longer match it. The 10k in the name would also be wrong for most of the sizes. I therefore move each body into a plain function that takes the state and the group count. The 10k benchmark calls it with 10, and a second benchmark calls it with `state.range(0)`.

The alternative of copying the three bodies into sized variants is worse. The cut-paste-delete body in particular pauses and resumes the timer in a careful order, and two copies could drift apart until the fixed and the sized results measured different things. With one body per operation, the only difference between the two registrations is the size and what is reported afterwards.

For the sizes I use a multiplier of 2 from 4 to 32 groups. That gives 4, 8, 16 and 32 groups, which means 4,000, 8,000, 16,000 and 32,000 leaves. The factor of 8 between the ends separates the growth rates clearly: linear work takes about 8 times as long at the top, quadratic work about 64 times. The smallest tree is still large enough that fixed costs should matter little, and 10 is not in the series, so the 10k case isn't measured twice.

The argument is a group count, while the quantity of interest is leaves. I label the argument `groups` in the benchmark name and set the complexity size to the number of leaves explicitly. Without that call the fit would have no size to work with. The sized runs also report items processed as iterations times leaves, which the library turns into a rate. For linear work the rate stays roughly level across the four sizes, and for quadratic work it falls to about an eighth.

I ask for a fit against `benchmark::oN` instead of letting the library pick the best curve. An automatic choice would quietly settle on a quadratic curve and report a good fit for it. With the linear curve fixed, the expectation is stated in the registration, and the RMS row grows when the times depart from it. Cache effects probably bend the curve a little at the larger sizes, so this is a figure to read and not a pass-or-fail limit.

As an example, take 4 groups. At present there is no way to request that, because the loop always runs to 10 and builds 10,000 leaves. With the parameter the loop runs 4 times and builds 4,000 leaves, `SetComplexityN` receives 4000, and 5 iterations report 20,000 items. With 10 groups the loop bound is 10 exactly as today, so the 10k benchmarks build the same tree as before.

The deletion check has to follow the size. If the literal stayed, a run over 4 groups would delete 4,000 leaves, compare that count with 10000 and mark itself as failed although it did all the work. The expected count becomes the group count times the leaves per group: 4,000 for that run, and still 10,000 for the fixed benchmark. The check stays an exact comparison, so a run that deletes too few or too many leaves is still marked as failed. The comparison is done in `std::size_t`, which is what `DeletedGeometryCount()` returns.

The reporting stays out of the shared bodies and is called only by the sized benchmarks. The output of the 10k benchmarks then keeps its present columns, and nothing has to be added to the timed loops. It runs after the loop has ended, when `state.iterations()` is final. If the deletion check has failed by then, the run is already marked as an error, and setting the counters afterwards doesn't clear that mark.

Someone who runs the whole binary will notice the difference: there are three more families of four sizes each, plus the rows for the fit. The run takes longer, mostly because of the 32,000-leaf scenes, which the cut-paste-delete benchmark rebuilds in every iteration with the timer paused. A filter that ends in 10k still selects only the fixed cases. A filter on the bare prefix now matches both families.

No separate test is needed, since the deletion check already verifies the cut-paste-delete work at every size. What I want to confirm by running the binary is that the three 10k names appear without a suffix, that each sized family lists 4, 8, 16 and 32 groups, and that none of the sizes trips the deletion check. The linear fit then needs a look at each family, because a poor one would be a finding about the explorer, not a fault in the benchmark.

@@ -1,6 +1,9 @@
 // The project explorer over a generated assembly of 10,000 geometries in nested groups: building
 // the entries (the tree calls cost nothing here), the selected entries, and a cut-paste and a
 // delete of every leaf through the geometry commands.
+//
+// Each of the three runs at the fixed 10,000 leaves, under the names ending in 10k, and over a
+// range of sizes with a linear fit, which shows whether the time grows faster than the tree.
 
 #include "document/CADDocEx.h"
 #include "foundation/Clipboard.h"
@@ -68,12 +71,22 @@
     std::vector<std::uint8_t> block;
 };
 
-// 10 x 10 x 10 groups of 10 points: 10,000 leaves, 1,111 groups, four levels deep; plus an
-// empty group "target" at the end.
-std::unique_ptr<CGroupArray> Assembly()
+// The leaves below each top-level group of the assembly: 10 x 10 groups of 10 points.
+constexpr int kLeavesPerGroup = 1000;
+// The top-level groups of the benchmarks with a fixed size: 10,000 leaves.
+constexpr int kGroups10k = 10;
+// The top-level groups of the sized benchmarks, doubled from the first to the last: 4,000 to
+// 32,000 leaves.
+constexpr int kFirstGroups = 4;
+constexpr int kLastGroups = 32;
+
+// `groups` x 10 x 10 groups of 10 points, four levels deep; plus an empty group "target" at the
+// end. 10 groups give 10,000 leaves and 1,111 groups, the root included. Only the number of
+// top-level groups varies, so trees of different sizes have the same shape below them.
+std::unique_ptr<CGroupArray> Assembly(int groups)
 {
     auto root = std::make_unique<CGroupArray>(CString("assembly"));
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < groups; ++a) {
         auto ga = std::make_unique<CGroupArray>(CString("a"));
         for (int b = 0; b < 10; ++b) {
             auto gb = std::make_unique<CGroupArray>(CString("b"));
@@ -98,9 +111,9 @@
 // A complete explorer over a fresh assembly. The explorer is declared after the document, frame,
 // tree and clipboard it uses, so it is destroyed before them.
 struct SScene {
-    SScene()
-    {
-        doc.SetGeometry(Assembly());
+    explicit SScene(int groups)
+    {
+        doc.SetGeometry(Assembly(groups));
         explorer.AttachTree(&tree);
         explorer.SetClipboard(&clipboard);
         CGroupArray* root = doc.GetGeometry();
@@ -126,10 +139,19 @@
     CProjectExplorerEntryGeo* top = nullptr;
 };
 
-void BM_ExplorerGeometryEntries10k(benchmark::State& state)
+// Called by the sized benchmarks after their loop: the size for the linear fit, and the leaves
+// per second, which stay about level over the sizes as long as the work is linear.
+void ReportLeaves(benchmark::State& state, int groups)
+{
+    const std::int64_t leaves = std::int64_t{groups} * kLeavesPerGroup;
+    state.SetComplexityN(leaves);
+    state.SetItemsProcessed(state.iterations() * leaves);
+}
+
+void GeometryEntries(benchmark::State& state, int groups)
 {
     CCADDocEx doc;
-    doc.SetGeometry(Assembly());
+    doc.SetGeometry(Assembly(groups));
     CNullFrame frame;
     CNullTree tree;
     CGroupArray* root = doc.GetGeometry();
@@ -142,23 +164,61 @@
     }
     CEventManager::ProcessEvents();
 }
+
+// The 10k benchmarks take no argument, because an argument would become part of their names and
+// their times could no longer be compared by name.
+void BM_ExplorerGeometryEntries10k(benchmark::State& state)
+{
+    GeometryEntries(state, kGroups10k);
+}
 BENCHMARK(BM_ExplorerGeometryEntries10k)->Unit(benchmark::kMillisecond);
 
-void BM_ExplorerSelectedEntries10k(benchmark::State& state)
-{
-    SScene scene;
+void BM_ExplorerGeometryEntries(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    GeometryEntries(state, groups);
+    ReportLeaves(state, groups);
+}
+BENCHMARK(BM_ExplorerGeometryEntries)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kFirstGroups, kLastGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void SelectedEntries(benchmark::State& state, int groups)
+{
+    SScene scene(groups);
     scene.doc.GetGeometry()->SetSelected(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.explorer.GetSelectedEntries());
 }
+
+void BM_ExplorerSelectedEntries10k(benchmark::State& state)
+{
+    SelectedEntries(state, kGroups10k);
+}
 BENCHMARK(BM_ExplorerSelectedEntries10k)->Unit(benchmark::kMillisecond);
 
+void BM_ExplorerSelectedEntries(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    SelectedEntries(state, groups);
+    ReportLeaves(state, groups);
+}
+BENCHMARK(BM_ExplorerSelectedEntries)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kFirstGroups, kLastGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Every leaf selected: a cut into the target group, then a delete of all of them.
-void BM_ExplorerCutPasteDelete10k(benchmark::State& state)
+void CutPasteDelete(benchmark::State& state, int groups)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<SScene>();
+        auto scene = std::make_unique<SScene>(groups);
         CGroupArray* root = scene->doc.GetGeometry();
         root->SetSelected(false);
         // Selection is cleared first and then set on the leaves alone, so neither the groups nor
@@ -173,15 +233,33 @@
         scene->explorer.OnCommand(ID_GEO_PASTE);
         scene->explorer.OnCommand(ID_GEO_DELETE);
         state.PauseTiming();
-        // 10 x 10 x 10 x 10 leaves; any other count marks the run as failed instead of reporting a
-        // time for less work.
-        if (scene->doc.DeletedGeometryCount() != 10000)
+        // Every leaf of the assembly; any other count marks the run as failed instead of reporting
+        // a time for less work.
+        if (scene->doc.DeletedGeometryCount() != static_cast<std::size_t>(groups) * kLeavesPerGroup)
             state.SkipWithError("not every leaf was deleted");
         // Freed while the timer is paused, so tearing down the scene isn't measured.
         scene.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ExplorerCutPasteDelete10k(benchmark::State& state)
+{
+    CutPasteDelete(state, kGroups10k);
+}
 BENCHMARK(BM_ExplorerCutPasteDelete10k)->Unit(benchmark::kMillisecond);
 
+void BM_ExplorerCutPasteDelete(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    CutPasteDelete(state, groups);
+    ReportLeaves(state, groups);
+}
+BENCHMARK(BM_ExplorerCutPasteDelete)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kFirstGroups, kLastGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
